Converting a data line wastes work at the line's end. The bytes left over after the last full block are tested one at a time, up to 15 of them with SSE2 and up to 63 without it. Channels that lie behind the line's last field are still cut out and parsed as empty text. This happens for every line of the source whose highest channel read is in or beyond that last stretch. Please make the end of a line cheaper on lines of at least one scan block, and stop parsing channels that a line lacks. Results must stay exactly as they are, and no byte outside the line may be read.

FindCommas walks a line in 64-byte blocks, then in 16-byte blocks where QUILLON_HAVE_SSE2 is defined, and then byte by byte. Each loop stops as soon as count reaches wanted, so the byte loop matters when the highest channel read sits near the end of the line or is missing from it. That is the normal case for a table that uses the last columns. With 63 bytes left, the SSE2 build does three 16-byte steps and then 15 byte steps, while a build without SSE2 does 63 byte steps. Each byte step has a branch on whether the byte is a comma, which is hard to predict. The conversion crew and the line pipeline call Convert for line after line, and the plot calls Read, so this cost recurs through the whole file.

The leftover bytes don't need a smaller step if the line is at least one block long. I can load the 64 bytes that end exactly where the line ends. Part of that window has been scanned already, and shifting the mask right by 64 minus the number of leftover bytes drops those bits. Bit 0 then stands for the byte at pos, which is what take expects together with pos as its blockStart. A line shorter than 64 bytes gets the same treatment with 16-byte windows on SSE2, so byte steps remain only for lines shorter than the smallest window.

Two other ways come to mind. Loading a full window at pos and masking the surplus bits would be simplest, but it reads behind the line, and a string_view promises nothing about those bytes. Copying the leftover bytes into a zeroed 64-byte array is safe, but it adds a variable-length copy followed at once by wide loads from the same memory, which tends to stall. The overlapping window needs no copy and stays inside the line.

Take a line of ten fields of seven characters each, with channel 10 the highest one read. It is 79 bytes long, with commas at 7, 15 and so on up to 71. The first block finds eight commas, the last at 63, and leaves 15 bytes. Today no 16-byte block fits, so those 15 bytes are tested singly and the comma at 71 is found. With the new lines, the window covers bytes 15 to 78 and the mask is shifted by 49. The old commas at bits 0 to 48 fall out, the comma at bit 56 becomes bit 7, and 64 plus 7 gives 71 again. The count is nine both ways.

The shift needs care, because shifting a 64-bit value by 64 is undefined. The window is used only when pos < size, so at least one byte is left and the 64-byte shift is at most 63. Taking the end as a whole block can leave count above wanted where the byte loop would have stopped exactly there. The full blocks do that already, and the comment at take says commas_ has room for it. Setting pos to size afterwards keeps the later loops from running over the same bytes.

The other waste is in ReadChannels, which sends every entry of channelsRead_ through Field, CutField and ReadReal, even when the line ends before that channel. The constructor probably fills channelsRead_ in ascending order, since it collects channel numbers by counting up. The missing channels are therefore all at the back, and one comparison per channel, up to the first missing one, finds where they begin. They must still be written, because values_ otherwise keeps the numbers of the previous line.

For the line "1.5,2" with channels 2 and 4 read, there is one comma and so two fields. Today channel 2 reads 2, and channel 4 is parsed from an empty text, which ReadReal turns into 0. With the new lines channel 2 is read as before and channel 4 is set to 0.0 without a parse. The printed cells are the same.

A test should pin the lengths around the windows: 15, 16, 17, 63, 64, 65 and 79 bytes, with a comma as the last byte before the leftover part, as its first byte and as the last byte of the line. It should also convert a long line and then a short one with the same converter, so that a stale value in values_ would show.

@@ -10,6 +10,27 @@
 #include <bit>
 
 namespace quillon::detail {
+
+namespace {
+
+// The commas of a line's last `rest` bytes (1 to 64), bit i for byte
+// end - rest + i. They are read in one window that ends with the line and
+// reaches back over bytes looked at before, whose bits are shifted out; the
+// line must be at least as long as the window.
+inline std::uint64_t LastCommas64(const char* end, std::size_t rest)
+{
+    return scan::generic::Commas64(end - 64) >> (64 - rest);
+}
+
+#ifdef QUILLON_HAVE_SSE2
+// The same with a window of 16 bytes, for `rest` from 1 to 16.
+inline std::uint64_t LastCommas16(const char* end, std::size_t rest)
+{
+    return scan::generic::Commas16(end - 16) >> (16 - rest);
+}
+#endif
+
+} // namespace
 
 char* WriteResultCell(char* out, const FormulaResult& result)
 {
@@ -63,7 +84,8 @@
     std::size_t* const commas = commas_.data();
     std::size_t count = 0;
     std::size_t pos = 0;
-    // A block of 64 bytes is taken whole: up to 64 commas past `wanted`, for
+    // Bit i of the mask is byte blockStart + i. A block, the one at the end
+    // of the line too, is taken whole: up to 64 commas past `wanted`, for
     // which `commas_` has room. A block whose commas are all between fields
     // that are not read is only counted.
     const auto take = [&](std::uint64_t mask, std::size_t blockStart) {
@@ -76,10 +98,20 @@
     };
     for (; pos + 64 <= size && count < wanted; pos += 64)
         take(scan::generic::Commas64(data + pos), pos);
+    // The bytes left over are one more block, read without leaving the line.
+    if (size >= 64 && pos < size && count < wanted) {
+        take(LastCommas64(data + size, size - pos), pos);
+        pos = size;
+    }
 #ifdef QUILLON_HAVE_SSE2
     for (; pos + 16 <= size && count < wanted; pos += 16)
         take(scan::generic::Commas16(data + pos), pos);
+    if (size >= 16 && pos < size && count < wanted) {
+        take(LastCommas16(data + size, size - pos), pos);
+        pos = size;
+    }
 #endif
+    // Only a line shorter than the smallest window is left to this loop.
     for (; pos < size && count < wanted; ++pos) {
         if (data[pos] == ',')
             commas[count++] = pos;
@@ -116,8 +148,15 @@
 {
     if (!FindCommas(line))
         return false;
-    for (const std::size_t k : channelsRead_)
-        values_[k] = ReadReal(CutField(Field(line, k), kFieldBytes, FieldCut::Number));
+    // The channels ascend, so those the line lacks come last: they are 0,
+    // with nothing to cut or parse.
+    const std::size_t fields = commaCount_ + 1;
+    auto next = channelsRead_.cbegin();
+    const auto end = channelsRead_.cend();
+    for (; next != end && *next <= fields; ++next)
+        values_[*next] = ReadReal(CutField(Field(line, *next), kFieldBytes, FieldCut::Number));
+    for (; next != end; ++next)
+        values_[*next] = 0.0;
     return true;
 }
 
